A terminal session of kelsql cannot start unless the user and the password are already in the options or a configuration file. If either is missing, the run ends with an error, although someone is sitting there who could type it.

When the run is interactive and a database is named, ask for the missing user, then for the missing password without showing it as it is typed. An empty answer should give today's error. If the password cannot be read, report a failed connection. Runs with a command file or piped input must not ask anything or consume input.

Today run goes straight from the check of configuration.runnable to connect. Inside connect, the three required settings are tested in turn: an empty databaseName throws "No database name specified", an empty user throws "No database user specified", and an empty password throws "No database password specified". Nothing between parsing and these checks gives the person at the terminal a chance to supply what is missing, so an incomplete login is always fatal.

The information needed to do better is already there. By the time run reaches connect, interactive says whether there is no command file and standard input is a terminal. Console.h also declares readHiddenLine, which reads one line with echo off and gives an empty text at the end of input. So the gap is only that start-up never asks, and I can close it in this file with file-local helpers and no new member in the class.

I put the questions in run, not in connect. The session entry code and the start-up tests call connect directly, and its contract is to open the database with the configured values, so a function that suddenly reads standard input would surprise them. Asking in run, after the runnable check, also means that a run that only prints help or the version, or that has a reported option problem, returns before any question. The answers go into configuration.user and configuration.password, the same members connect reads, so a later connect in the same run finds them there and has no reason to ask again.

The condition is interactive alone. With a command file, or with input that is not a terminal, asking would be wrong: piped input holds SQL statements, and reading a line from it would swallow the first one. I considered asking also when a command file is given at a terminal, since a person may be present then too. But interactive already draws the line between attended and unattended runs, and a second notion of it would be harder to explain. The comment above that assignment lists what a non-interactive run goes without, so it has to mention the questions as well.

The order of the questions follows the order of the checks in connect. If databaseName is empty, nothing is asked, because connect fails on the name whatever the answers are. A missing user is asked for next. If that answer is empty, the password question is skipped, since connect reports the missing user first. A value that came from an option or a file is never asked for again, so a complete login starts exactly as it does now.

For the user I read characters up to the line feed instead of filling a fixed buffer. With a fixed buffer, the tail of an overlong line would stay in the stream and be taken as the password. At the end of input the terminal has echoed no line feed, so the helper writes one to keep the following error on its own line. For the password I rely on readHiddenLine and a local ConsoleEcho; its declaration promises that echo is on again when it returns or throws. It probably also ends the line on the terminal after the hidden input, which still has to be checked by eye.

Because the hidden reader may throw, run must not let that escape. I catch PlatformException around the questions, as run already does for setupLogging, print "Connection failed: " with the message to output.err, and return ExitConnectionFailed. That matches the wording that connect's declaration documents. The questions themselves go to output.out, because the Output comments assign prompts to that stream.

Take the arguments --user report sales at a terminal, with no password configured. Now connect throws "No database password specified" and the run returns ExitConnectionFailed. With the change, "Password: " appears, the typed text becomes configuration.password, and connect goes on with user report. With only sales as the argument, "User: " comes first and "Password: " second. If the person just presses Enter at "User: ", no second question follows and the error is "No database user specified", as today.

I do not ask again after a rejected login. An exception from opening the database may just as well mean that the server is unreachable, and repeating the password question would then mislead.

Tests should script a terminal through Console and cover both values missing, only the password missing, an empty user answer, and a missing database name with no question written. One more should leave the password out with a command file and check that standard input is untouched and the old message appears. Existing tests that script a terminal without a complete login now read standard input, so I still have to check that they give it an end.

@@ -8,6 +8,7 @@
 #include "Foundation/ProcessIds.h"
 #include "Foundation/RefPtr.h"
 #include "Foundation/SQLError.h"
+#include "KelSQL/Console.h"
 #include "KelSQL/ExitCodes.h"
 #include "KelSQL/Interact.h"
 #include "Kelvo/Connection.h"
@@ -39,6 +40,46 @@
     return ExitSuccess;
 }
 
+// What an interactive run asks when the options and files leave the login incomplete.
+constexpr const char* UserQuestion = "User: ";
+constexpr const char* PasswordQuestion = "Password: ";
+
+// Shows the question and reads the answer up to its line feed, which is not kept; the answer is
+// empty at the end of input.
+String readShownLine(const char* question, FILE* in, FILE* out) {
+    std::fprintf(out, "%s", question);
+    std::fflush(out);
+    // The line is read to its end whatever its length, so no part of it is left over to be taken
+    // as the password.
+    String line;
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(in);
+    }
+    // The end of input echoes no line feed; without this one the next message would follow the
+    // question on the same line.
+    if (c == EOF)
+        std::fputc('\n', out);
+    return line;
+}
+
+// Asks for the user and the password where the configuration has none, and stores the answers
+// there. An empty answer leaves the setting empty, for connect to report.
+void askForLogin(ClientConfiguration& configuration, FILE* in, FILE* out) {
+    // Without a database name connect fails whatever the answers are.
+    if (configuration.databaseName.isEmpty())
+        return;
+    if (configuration.user.isEmpty())
+        configuration.user = readShownLine(UserQuestion, in, out);
+    // connect reports a missing user before a missing password, so without a user the password
+    // would be typed in vain.
+    if (configuration.user.isEmpty() || !configuration.password.isEmpty())
+        return;
+    ConsoleEcho echo;
+    readHiddenLine(echo, configuration.password, PasswordQuestion, in, out);
+}
+
 }  // namespace
 
 KelSQL::KelSQL(Console& console, const char* settingsFolder, Output output)
@@ -89,7 +130,7 @@
         configuration.connectionProperties[String("clientInfo")] = DefaultClientInfo;
     Log::initTimeZone();
     // A command file or a standard input that is not a terminal makes the run non-interactive: no
-    // line editor and no continuation prompt.
+    // line editor, no continuation prompt and no question for a missing user or password.
     interactive = configuration.commandFile.isEmpty() && console.isTerminal(stdin);
 
     // The connection object must exist before the encoding lines below read from it; the database
@@ -109,6 +150,16 @@
     // failed.
     if (!configuration.runnable)
         return configuration.failed ? ExitOptionError : ExitSuccess;
+    // Only a person at the terminal can answer; reading piped input here would swallow its first
+    // statement.
+    if (interactive) {
+        try {
+            askForLogin(configuration, stdin, output.out);
+        } catch (const PlatformException& e) {
+            std::fprintf(output.err, "Connection failed: %s\n", e.getMessage());
+            return ExitConnectionFailed;
+        }
+    }
     if (!connect(nullptr))
         return ExitConnectionFailed;
 
@@ -207,6 +258,8 @@
         if (configuration.databaseName.isEmpty())
             throw SQLEngine::SQLError(SqlCode::ConfigurationError, "No database name specified");
         auto properties = RefPtr<Kelvo::Properties>::adopt(connection->allocProperties());
+        // An interactive run has asked for a missing user and password before it connects, so
+        // there an empty one means that no answer was typed.
         if (configuration.user.isEmpty())
             throw SQLEngine::SQLError(SqlCode::ConfigurationError, "No database user specified");
         if (configuration.password.isEmpty())
